The timing tests cover routines that wait for a length of time or a frame, but not routines that wait on a condition. Pin down when such a routine goes on, both when the condition already holds and when it becomes true later, so that timing regressions are noticed.

The routines on Caller wait with WaitForSeconds or NextFrame, and the time-scale test adds a real-time wait. The engine also offers WaitUntil, which has two distinct paths. Its await_ready evaluates the condition, so a condition that already holds causes no suspension. Otherwise the routine suspends and is due to resume in the first routine pass in which the condition holds. A regression in either path, such as losing a frame on an open condition, would pass these timing tests unnoticed.

I want a routine on Caller that waits on a caller-owned bool and then notes its name on the timeline. Passing a pointer lets the test open the gate between frames, and the bool must outlive the wait. The name is taken by value for the same reason as in Sequence: the routine needs its own copy after suspending. Opening the gate through a delayed call would look more natural, but the expected moment would then depend on whether delayed calls or routines run first within a frame, which is not what this test is about.

For the same reason I step with RunFrame instead of RunFor. With frames of 1/60 s, thirty frames bring game time to 0.5 s, and no rounding of a requested duration can add a frame. A routine called "late" starts at 0 s with the gate closed, and the timeline must still be empty after those thirty frames. This also catches a wait that ignores its condition.

Once the gate opens, a second routine called "early" starts and must note "early through@50" inside StartCoroutine, before another frame runs. The next frame ends the wait of "late" at 31/60 s, about 0.517 s, which the timeline rounds to "late through@52". Checking after each step separates the immediate path from the resumed one, and the final order shows that opening the gate does not itself resume a waiting routine.

@@ -60,6 +60,12 @@
         timeline->Note(name + " middle");
         co_await WaitForSeconds{second};
         timeline->Note(name + " end");
+    }
+    // Reads the flag through the pointer each time the condition is checked, so the flag must
+    // outlive the wait.
+    Routine Gated(std::string name, const bool* open) {
+        co_await WaitUntil{[open] { return *open; }};
+        timeline->Note(name + " through");
     }
     Routine Failing() {
         // Waiting a frame first puts the throw in a later resumption, not in the routine's first
@@ -154,6 +160,24 @@
     engine->RunFor(2);
     EXPECT_THAT(timeline.entries, ElementsAre("ok begin@0", "ok middle@50", "ok end@100"));
     EXPECT_TRUE(log.Contains("routine ended by an exception: boom"));
+}
+
+TEST_F(TimingTest, ARoutineWaitingOnAConditionGoesOnAsSoonAsItHolds) {
+    GameObject* object = nullptr;
+    Caller& caller = MakeCaller(object);
+    bool open = false;
+    caller.StartCoroutine(caller.Gated("late", &open));
+    // Single frames of 1/60 s, so that the gate opens at exactly 30 frames, or 0.5 s.
+    for (int i = 0; i < 30; ++i) {
+        engine->RunFrame();
+    }
+    EXPECT_TRUE(timeline.entries.empty());
+    open = true;
+    // A condition that already holds costs no frame; the waiting routine needs the next one.
+    caller.StartCoroutine(caller.Gated("early", &open));
+    EXPECT_THAT(timeline.entries, ElementsAre("early through@50"));
+    engine->RunFrame();
+    EXPECT_THAT(timeline.entries, ElementsAre("early through@50", "late through@52"));
 }
 
 TEST_F(TimingTest, TimeScaleStretchesGameTimeButNotRealTimeWaits) {
